The realtime audio test only notices plain allocations made while the callback runs. Memory given back during the callback goes uncounted, and so do allocations with extended alignment, although either can stall the audio thread as badly as the plain kind. Please make the watch cover both, with checks that prove it sees them, and have the callback test require that nothing is freed either. The run should also remove an effect and free a playing stream midway, because that is when a stray free in the callback is most likely. Existing checks must stay.

The watch in this test is a pair of thread-local variables, `watching` and `allocations`, together with a replaced `operator new(std::size_t)` that increments the counter while `watching` is set. The two replaced `operator delete` forms just call `std::free` and record nothing. The callback test can therefore show that `mixBlock` makes no plain allocation, but it says nothing about memory that `mixBlock` returns to the allocator.

That gap matters because `free` can take the same allocator locks as `malloc` and can hand pages back to the system. An audio callback that drops the last reference to a ring or an effect is as much at risk of a dropout as one that allocates. The engine's design already accounts for this: objects that the audio thread has let go of are retired and released elsewhere. This test is the natural place to hold the callback to that rule.

The second gap is alignment. Since C++17, a `new` of a type whose alignment exceeds the default goes to the overload that takes `std::align_val_t`. This file does not replace that overload, so the library's own version serves the request and `allocations` is not touched. Realtime code is a likely place for cache-line-aligned types, so this blind spot is a realistic one.

I add a `frees` counter beside `allocations` and route each replaced `operator delete` through one small helper, `watchedFree`, which counts and then calls `std::free`. The alternative is to add frees to the `allocations` counter, which would need fewer lines. However, a failure would then not say whether the callback allocated or freed, and the existing check that one allocation counts as exactly 1 would become harder to read. Two counters keep the failure message useful.

The helper counts only non-null pointers. Deleting a null pointer is legal and returns no memory, so counting it would report a free that never happened. Ordinary destructors do this often enough that the distinction is worth pinning down in a test.

For the aligned form I replace the `std::align_val_t` overload of `operator new` and the two matching overloads of `operator delete`, because a replaced allocation function needs a deallocation function that agrees with it. The memory comes from `std::aligned_alloc`, whose blocks `std::free` accepts, so the same helper serves here too. The requested size is rounded up to a multiple of the alignment, since `std::aligned_alloc` may insist on that. A request of 100 bytes at alignment 64 becomes 128, and a request of 0 bytes becomes 64. If the rounding wraps around for an enormous request, the result is smaller than the request, and the function throws `std::bad_alloc` instead of returning a block that is too short. The array and nothrow forms need no replacement of their own, because their default versions forward to these.

Two direct examples show the difference. With `watching` set, `::operator new(64, std::align_val_t{64})` leaves `allocations` at 0 today, and with the new overload it gives 1. Deleting one plain block, one aligned block and a null pointer under the watch leaves no trace today, while with the helper `frees` ends at 2. Both examples become tests of the watch itself, next to the existing one, because a counter that never moves would make the callback test pass for the wrong reason. They call the operators directly, as the existing test does, so that the compiler may not leave the allocations out.

In the callback test, `frees` is reset before each watched `mixBlock` just as `allocations` is, and its value is added to a separate sum, `freed`. After the 100 blocks both sums must be 0. Everything outside the watched stretch, including `prefill` and `finishBlock`, may still allocate and free as it likes, because the watch is off there and the counter is reset before the next block.

A check for frees is only as good as the situations it runs through. The present run pauses a source, changes parameters, resets an effect and seeks, but in the loop it neither removes an effect nor frees a stream explicitly. I therefore keep the flanger's handle and, at block 75, remove that effect from `b` and then free `b` itself. Block 75 comes after the step at block 60 that resumes `b`, so no later step in the loop uses the stale handle. Both calls are expected to succeed, since a failed removal would quietly leave the callback with nothing to let go of.

The new expectation should hold with the engine as it stands, because the commands sent to the mixing core carry plain pointers and the owning references are retired on the console's side. The count of stream ends should stay at 1, since the sync that increments it is probably set on a different stream from `b`. I keep the callback test's name so that any filter naming it goes on working, and I widen the comment at the top of the file so that it states the full promise.

@@ -1,5 +1,6 @@
-// The audio callback never allocates: every allocation made on the calling thread while the
-// callback runs is counted. A program of its own, because it replaces operator new.
+// The audio callback never allocates and never frees: every allocation (over-aligned ones too)
+// and every free made on the calling thread while the callback runs is counted. A program of its
+// own, because it replaces operator new and operator delete.
 
 #include <cstdlib>
 #include <new>
@@ -10,6 +11,15 @@
 
 thread_local bool watching = false;
 thread_local int allocations = 0;
+thread_local int frees = 0;
+
+// What every operator delete below does. A null pointer gives no memory back: not counted.
+void watchedFree(void* p) noexcept {
+    if (watching && p) {
+        ++frees;
+    }
+    std::free(p);
+}
 
 }  // namespace
 
@@ -22,11 +32,31 @@
     }
     throw std::bad_alloc();
 }
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (watching) {
+        ++allocations;
+    }
+    // aligned_alloc takes whole multiples of the alignment; a size that wrapped is refused.
+    const auto unit = static_cast<std::size_t>(align);
+    const std::size_t size = ((n ? n : 1) + unit - 1) / unit * unit;
+    if (size >= n) {
+        if (void* p = std::aligned_alloc(unit, size)) {
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
-    std::free(p);
+    watchedFree(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    watchedFree(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    watchedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    watchedFree(p);
 }
 
 namespace tw::audio::test {
@@ -40,6 +70,27 @@
     watching = false;
     ::operator delete(p);
     EXPECT_EQ(allocations, 1);
+}
+
+TEST(AudioRealtimeTest, AllocationWatchSeesAnOverAlignedAllocation) {
+    allocations = 0;
+    watching = true;
+    void* p = ::operator new(64, std::align_val_t{64});
+    watching = false;
+    ::operator delete(p, std::align_val_t{64});
+    EXPECT_EQ(allocations, 1);
+}
+
+TEST(AudioRealtimeTest, AllocationWatchSeesAFree) {
+    void* plain = ::operator new(64);
+    void* aligned = ::operator new(64, std::align_val_t{64});
+    frees = 0;
+    watching = true;
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+    ::operator delete(nullptr);  // gives nothing back
+    watching = false;
+    EXPECT_EQ(frees, 2);
 }
 
 TEST_F(OfflineEngineTest, AudioRealtimeCallbackNeverAllocates) {
@@ -59,12 +110,14 @@
     const Handle eq = engine.channelSetFX(a, kFxParamEq, 0);
     ASSERT_NE(eq, 0u);
     ASSERT_NE(engine.channelSetFX(a, kFxChorus, 1), 0u);
-    ASSERT_NE(engine.channelSetFX(b, kFxFlanger, 0), 0u);
+    const Handle flanger = engine.channelSetFX(b, kFxFlanger, 0);
+    ASSERT_NE(flanger, 0u);
     const Handle comp = engine.channelSetFX(mixer, kFxCompressor, 2);
     ASSERT_NE(comp, 0u);
     ASSERT_NE(engine.channelSetFX(mixer, kFxDynamicAmp, 1), 0u);
     std::vector<float> out(441 * 2);
     int total = 0;
+    int freed = 0;
     for (int block = 0; block < 100; ++block) {
         if (block == 30) {
             engine.mixerChannelFlags(b, kMixerPause, kMixerPause);
@@ -78,15 +131,23 @@
             engine.mixerChannelFlags(b, 0, kMixerPause);
             engine.channelSetPosition(a, 1000 * 4);
         }
+        if (block == 75) {
+            // The callback lets go of an effect and of a stream; it must not free them.
+            EXPECT_TRUE(engine.channelRemoveFX(b, flanger));
+            EXPECT_TRUE(engine.streamFree(b));
+        }
         engine.prefill(441 * 4);
         allocations = 0;
+        frees = 0;
         watching = true;
         engine.mixBlock(out.data(), 441);
         watching = false;
         total += allocations;
+        freed += frees;
         engine.finishBlock();
     }
     EXPECT_EQ(total, 0);
+    EXPECT_EQ(freed, 0);
     EXPECT_EQ(ends, 1);  // the blocks did include a stream's end and its report
 }
 
